When the money per day of a large ledger is not yet held, the whole file is read front to back by one thread, even when the user is waiting for a chart. A second core sits idle, and the wait grows with every record. Large files should be read by two threads at once; small ones should still take a single pass. A date that no day can hold, a cancelled read or a file that changes meanwhile must end as today. Sums and counts must match a single pass, and labels whose stored bytes decode to the same text should count together.

The read in `readDaySumsLater` is one long loop inside the function given to `std::async`. It opens one connection with `openAsItLies`, runs one `SELECT` over `records`, and feeds each row into `days`, a hash map of `DayWork`. Every row costs a date lookup, usually a label lookup, and one `addAsSum` per money column. All of that happens on one thread, so the time grows in proportion to the number of records.

This matters most when `waitedFor` is true. The comment there says that a chart the user waits for does not give way to the window, so the present code already treats this as time someone spends waiting. Not lowering the priority of one thread is all it does about it, though. On a machine with two free cores, one of them does nothing for this read.

The work divides well. What the loop gathers is a count of rows and a set of `ExactSum` values per day and per label, and `ExactSum::add` promises that adding two sums gives exactly what adding every value one by one would give. I can therefore gather two stretches of row ids separately and add them together, with no rounding difference to explain. The result does not depend on where I cut.

The program already has `readInHalves` for reads like this, and it is the obvious thing to reach for. I don't use it, because it opens its second connection in the ordinary way and holds a read transaction on it. This read deliberately goes through `openAsItLies`, which takes no locks, so nobody's commit waits for it. I keep that property by opening both connections the same lock-free way. From the same header I take only `rowidEnds` and `kHalvesFrom`, so "large" means the same here as for the other halved reads.

Consistency still rests on the file token. `before` is taken ahead of either connection, and the token is compared again after both stretches have ended. If another program commits in between, the token differs and the whole result is dropped, exactly as a single pass is dropped today. The two connections need no shared snapshot, because nothing is kept unless the file was in one state from start to finish.

The loop body becomes a class of its own, `DayTally`, which holds the days, the label numbers and two facts about its stretch: whether every record had a day, and whether it met an odd date. Each thread owns one tally, so the per-row path needs no lock. Label numbers are private to a tally, since each thread meets the categories in its own order. They are turned into text only in `addTo`, where the stretches are joined by day and by label text.

`addTo` is a template because `Day` is a private type of `Table`, and a helper outside the class cannot name it. It adds to whatever is already there instead of inserting, which it must do now that a day can turn up in both tallies. That also changes one corner case. Two labels with different invalid bytes can decode to the same `QString`, and today the second `insert` replaces the first, so the label loses money that its day still counts. With adding, both are counted.

Take a ledger with row ids 1 to 300000, where row 7 and row 200000 both fall on 2024-03-05 under Food, with 10.00 and 5.50. Today one `DayWork` ends with two rows and 15.50. In the new code the row ids span 299999, which is above the `kHalvesFrom` value of 100000, and the middle is 150000. The lower tally holds one row and 10.00, the upper one row and 5.50, and `addTo` leaves that day with two rows and 15.50, both for the day and for Food.

A ledger with row ids 1 to 500 spans 499, so `parts` has a single tally and the original query runs unchanged on one connection. A second thread would cost more than it saves there. Row ids may have gaps, so the two stretches can hold unequal numbers of records. That costs some balance but never correctness, because `rowid <= ?1` and `rowid > ?1` together cover each record exactly once.

An odd date needs care. Today the loop returns at once with `kept` false, so that sums go to SQL until the file changes. With two threads, the one that meets such a date should not leave the other reading to the end for nothing. A local flag, `over`, is set at that point, and both loops look at it before each step. The calling code then finds `odd()` on one of the tallies and returns the same refused shape as before.

Errors use the same flag. If one stretch throws, `tallyPart` sets `over` and rethrows, so the other ends early. An exception from the lower stretch unwinds through the future, whose destructor waits for the upper thread, so `parts` and both connections outlive anything still using them. An exception from the upper stretch arrives through `later.get()`. Either way the existing `catch` answers nothing. A tally cut short by `over` is therefore never taken for a whole one: either a tally is odd or something was thrown.

Cancelling works as it does now, because `stopWhen` is set on both connections with the table's own flag. The outer task finishes only after the second thread has, so waiting for the outer future still waits for everything, and the queued `daySumsRead` signal still comes once, at the end. The second thread also calls `yieldToTheWindow` when the read is only done ahead, so that neither half competes with the window.

I considered halving only the reads someone waits for. A read begun ahead is often the one a chart then wants, though, and it cannot be sped up once it is running. With both threads at low priority, finishing sooner seems the better choice. On a single core the split should cost little beyond the second connection and the joining.

A test should build a table whose row ids span more than `kHalvesFrom`, with days and categories that occur on both sides of the middle, and compare `dayRangeSums`, `dayLabelSums` and `wholeLabelSums` with plain SQL sums. It should also put a record without a date only in the upper half and check that `wholeLabelSums` then offers nothing, since `everyRecord` has to hold for both tallies. A third case should put an odd date in just one half and check that `wantDaySums` ends up false with no read under way.

@@ -1,6 +1,7 @@
-// The money kept per day (and per category) of a table, and what it
-// answers without reading the file: range totals, sums per category, the
-// number of records a range or filter shows; members of Table (table.h).
+// The money kept per day (and per category) of a table, how it is read (a
+// large file in two halves at once), and what it answers without reading
+// the file: range totals, sums per category, the number of records a range
+// or filter shows; members of Table (table.h).
 
 #include "table.h"
 
@@ -12,10 +13,14 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <bit>
+#include <future>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "background.h"
 #include "bulkread.h"
@@ -53,6 +58,108 @@
     }
     return text;
 }
+
+// The money per day of one stretch of a file's records, gathered by one
+// thread; the stretches are added together at the end (addTo).
+class DayTally {
+public:
+    DayTally(int columns, bool labelled) : n_(columns), labelled_(labelled) {}
+
+    // Counts the record a statement stands at: its date, its money columns
+    // and, labelled, its label. False at an odd date, which no day can hold.
+    bool take(sqlite3_stmt* h)
+    {
+        // Only text takes part in a BETWEEN on dates; numbers and NULL never match one.
+        if (sqlite3_column_type(h, 0) != SQLITE_TEXT) {
+            everyRecord_ = false;
+            return true;
+        }
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(h, 0));
+        const std::string_view day(bytes, size_t(sqlite3_column_bytes(h, 0)));
+        if (!plainDay(day)) {
+            odd_ = true;
+            return false;
+        }
+        auto at = days_.find(day);
+        if (at == days_.end()) at = days_.emplace(std::string(day), DayWork{QVector<ExactSum>(n_), {}, {}, 0, {}}).first;
+        DayWork& w = at->second;
+        ++w.rows;
+        // Labelled, a day's own sums are its labels' added at the end.
+        if (!labelled_) {
+            for (int k = 0; k < n_; ++k) sql::addAsSum(w.sums[k], sqlite3_column_value(h, k + 1));
+            return true;
+        }
+        const size_t number = labelNumber(h);
+        if (w.met.size() <= number) {
+            w.met.resize(number + 1);
+            w.labelRows.resize(number + 1);
+            w.byLabel.resize((number + 1) * size_t(n_));
+        }
+        w.met[number] = true;
+        ++w.labelRows[number];
+        for (int k = 0; k < n_; ++k) sql::addAsSum(w.byLabel[number * size_t(n_) + size_t(k)], sqlite3_column_value(h, k + 1));
+        return true;
+    }
+
+    bool odd() const { return odd_; }                  // met a date no day can hold
+    bool everyRecord() const { return everyRecord_; }  // each record taken had a day
+
+    // Adds what was gathered to the days kept, whatever they hold already.
+    template <class Days>
+    void addTo(Days& days) const
+    {
+        QList<QString> texts(qsizetype(labelNumbers_.size()));
+        for (const auto& [label, number] : labelNumbers_)
+            texts[number] = QString::fromUtf8(label.data(), qsizetype(label.size()));
+        for (const auto& [day, work] : days_) {
+            auto& kept = days[QByteArray(day.data(), qsizetype(day.size()))];
+            kept.rows += work.rows;
+            addSums(kept.sums, work.sums.constData());
+            for (size_t i = 0; i < work.met.size(); ++i) {
+                if (!work.met[i]) continue;
+                const ExactSum* sums = work.byLabel.data() + i * size_t(n_);
+                const QString& label = texts[qsizetype(i)];
+                addSums(kept.sums, sums);
+                addSums(kept.byLabel[label], sums);
+                kept.rowsByLabel[label] += work.labelRows[i];
+            }
+        }
+    }
+
+private:
+    struct DayWork {
+        QVector<ExactSum> sums;
+        std::vector<ExactSum> byLabel;  // n_ a label, by label number; plain and flat: read a million times
+        std::vector<bool> met;          // by label number
+        qint64 rows = 0;
+        std::vector<qint64> labelRows;  // by label number
+    };
+
+    // Labels are numbered as they are met (a handful of categories over a
+    // million records) and turned into text once, at the end.
+    size_t labelNumber(sqlite3_stmt* h)
+    {
+        const auto* l = reinterpret_cast<const char*>(sqlite3_column_text(h, n_ + 1));
+        const std::string_view label = l ? std::string_view(l, size_t(sqlite3_column_bytes(h, n_ + 1))) : std::string_view();
+        auto known = labelNumbers_.find(label);
+        if (known == labelNumbers_.end())
+            known = labelNumbers_.emplace(std::string(label), int(labelNumbers_.size())).first;
+        return size_t(known->second);
+    }
+
+    void addSums(QVector<ExactSum>& to, const ExactSum* from) const
+    {
+        if (to.isEmpty()) to.resize(n_);
+        for (int k = 0; k < n_; ++k) to[k].add(from[k]);
+    }
+
+    int n_;
+    bool labelled_;
+    bool odd_ = false;
+    bool everyRecord_ = true;
+    std::unordered_map<std::string, DayWork, LabelBytes, std::equal_to<>> days_;
+    std::unordered_map<std::string, int, LabelBytes, std::equal_to<>> labelNumbers_;
+};
 }  // namespace
 
 std::optional<Table::DaySums> Table::dayShape(QStringList* cols) const
@@ -188,6 +295,59 @@
     return true;
 }
 
+namespace {
+// Takes every record of `query` into a tally; `middle` is its parameter,
+// where it has one. Ends early once `over` is set, and sets it when the
+// other part is no longer wanted: at an odd date, or when this one fails.
+void tallyPart(sql::Connection& c, const QString& query, const std::optional<qint64>& middle, DayTally& tally,
+               std::atomic<bool>& over)
+{
+    try {
+        sql::Statement st(c, query);
+        if (middle) st.bind(1, QVariant(*middle));
+        while (!over.load(std::memory_order_relaxed) && st.step())
+            if (!tally.take(st.handle())) over.store(true);
+    } catch (...) {
+        over.store(true);
+        throw;
+    }
+}
+
+// The records of `query` (a SELECT without conditions) gathered per day: in
+// one pass, or in two halves of the row ids at once when they span many. No
+// locks are taken; the caller checks that the file stayed as it was. When a
+// part is odd, the parts are not whole.
+std::vector<DayTally> tallyDays(const QString& path, const QString& query, int columns, bool labelled, bool givesWay,
+                                const std::atomic<bool>& stop)
+{
+    const auto openPart = [&](sql::Connection& c) {
+        sql::openAsItLies(c, path);
+        sql::stopWhen(c, &stop);
+    };
+    std::atomic<bool> over{false};
+    sql::Connection c, c2;
+    openPart(c);
+    const auto [first, last] = rowidEnds(c);
+    const bool halves = last - first >= kHalvesFrom;
+    std::vector<DayTally> parts(halves ? 2 : 1, DayTally(columns, labelled));
+    if (!halves) {
+        tallyPart(c, query, std::nullopt, parts[0], over);
+        return parts;
+    }
+    openPart(c2);
+    const qint64 middle = first + (last - first) / 2;
+    // Should the lower half throw, the future waits for the upper one as it
+    // goes, before anything that one uses does.
+    auto later = std::async(std::launch::async, [&] {
+        if (givesWay) background::yieldToTheWindow();
+        tallyPart(c2, query + QStringLiteral(" WHERE rowid > ?1"), middle, parts[1], over);
+    });
+    tallyPart(c, query + QStringLiteral(" WHERE rowid <= ?1"), middle, parts[0], over);
+    later.get();
+    return parts;
+}
+}  // namespace
+
 void Table::readDaySumsLater(bool waitedFor)
 {
     QStringList cols;
@@ -197,93 +357,30 @@
     const QString path = openPath_;
     const QString query = QStringLiteral("SELECT %1 FROM records").arg(cols.join(QLatin1Char(',')));
     stopDaySums_ = std::make_shared<std::atomic<bool>>(false);
-    // The table outlives the read (close and the destructor wait for it), so
-    // the word that it ended can be left for the window's thread.
+    // The table outlives the read (close and the destructor wait for it, and
+    // it waits for both its halves), so the word that it ended can be left
+    // for the window's thread.
     auto tell = [this] { QMetaObject::invokeMethod(this, [this] { emit daySumsRead(); }, Qt::QueuedConnection); };
     daySumsLater_ = std::async(std::launch::async, [path, query, shape, tell, waitedFor, stop = stopDaySums_]() mutable -> std::optional<DaySums> {
         const auto told = qScopeGuard(tell);
         // Read ahead for ranges to come, it gives way; asked for by a chart
-        // the user waits for, it does not.
+        // the user waits for, it does not. A second half's thread does the same.
         if (!waitedFor) background::yieldToTheWindow();
         try {
             const FileToken before = fileToken(path);
-            sql::Connection c;
-            sql::openAsItLies(c, path);
-            sql::stopWhen(c, stop.get());
-            const int n = int(shape.moneyFields.size());
-            const bool labelled = shape.labelField >= 0;
-            // Labels are numbered as they are met (a handful of categories
-            // over a million records) and turned into text once, at the end.
-            struct DayWork {
-                QVector<ExactSum> sums;
-                std::vector<ExactSum> byLabel;  // n a label, by label number; plain and flat: read a million times
-                std::vector<bool> met;          // by label number
-                qint64 rows = 0;
-                std::vector<qint64> labelRows;  // by label number
-            };
-            std::unordered_map<std::string, DayWork, LabelBytes, std::equal_to<>> days;
-            std::unordered_map<std::string, int, LabelBytes, std::equal_to<>> labelNumbers;
-            std::vector<std::string_view> labels;
-            sql::Statement st(c, query);
-            sqlite3_stmt* h = st.handle();
-            while (st.step()) {
-                // Only text takes part in a BETWEEN on dates; numbers and NULL never match one.
-                if (sqlite3_column_type(h, 0) != SQLITE_TEXT) {
-                    shape.everyRecord = false;
-                    continue;
-                }
-                const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(h, 0));
-                const std::string_view day(bytes, size_t(sqlite3_column_bytes(h, 0)));
-                if (!plainDay(day)) {
+            const std::vector<DayTally> parts =
+                tallyDays(path, query, int(shape.moneyFields.size()), shape.labelField >= 0, !waitedFor, *stop);
+            for (const DayTally& part : parts) {
+                if (part.odd()) {
                     // An odd date: summed in SQL instead, until the file changes.
                     shape.at = before;
                     shape.kept = false;
                     return shape;
                 }
-                auto at = days.find(day);
-                if (at == days.end()) at = days.emplace(std::string(day), DayWork{QVector<ExactSum>(n), {}, {}, 0, {}}).first;
-                ++at->second.rows;
-                // Labelled, a day's own sums are its labels' added at the end.
-                if (!labelled)
-                    for (int k = 0; k < n; ++k) sql::addAsSum(at->second.sums[k], sqlite3_column_value(h, k + 1));
-                else {
-                    const auto* l = reinterpret_cast<const char*>(sqlite3_column_text(h, n + 1));
-                    const std::string_view label = l ? std::string_view(l, size_t(sqlite3_column_bytes(h, n + 1))) : std::string_view();
-                    auto known = labelNumbers.find(label);
-                    if (known == labelNumbers.end()) {
-                        known = labelNumbers.emplace(std::string(label), int(labels.size())).first;
-                        labels.push_back(known->first);
-                    }
-                    DayWork& w = at->second;
-                    const size_t number = size_t(known->second);
-                    if (w.met.size() <= number) {
-                        w.met.resize(number + 1);
-                        w.labelRows.resize(number + 1);
-                        w.byLabel.resize((number + 1) * size_t(n));
-                    }
-                    w.met[number] = true;
-                    ++w.labelRows[number];
-                    for (int k = 0; k < n; ++k) sql::addAsSum(w.byLabel[number * size_t(n) + size_t(k)], sqlite3_column_value(h, k + 1));
-                }
+                shape.everyRecord = shape.everyRecord && part.everyRecord();
             }
-            st.finalize();
             if (stop->load() || !(fileToken(path) == before)) return std::nullopt;
-            QList<QString> labelTexts;
-            for (std::string_view l : labels) labelTexts << QString::fromUtf8(l.data(), qsizetype(l.size()));
-            for (auto& [day, work] : days) {
-                Day kept{std::move(work.sums), {}, work.rows, {}};
-                for (size_t i = 0; i < work.met.size(); ++i) {
-                    if (!work.met[i]) continue;
-                    QVector<ExactSum> sums(n);
-                    for (int k = 0; k < n; ++k) {
-                        sums[k] = work.byLabel[i * size_t(n) + size_t(k)];
-                        kept.sums[k].add(sums[k]);
-                    }
-                    kept.byLabel.insert(labelTexts[qsizetype(i)], std::move(sums));
-                    kept.rowsByLabel.insert(labelTexts[qsizetype(i)], work.labelRows[i]);
-                }
-                shape.days.emplace(QByteArray(day.data(), qsizetype(day.size())), std::move(kept));
-            }
+            for (const DayTally& part : parts) part.addTo(shape.days);
             shape.at = before;
             return shape;
         } catch (...) {
